The history tests leave several rules about item values unchecked. They never ask which values an item may hold, never change a flag or default after the texts have been read, and never write to one history while watching another. The game's own calls are tried on an unflagged item alone. A mistake in any of these could go unnoticed and give a player wrong saved values. Please cover these rules, along with how maxima cut values and how a history is looked up by number. The present checks must keep passing.

The tests treat a history item mainly as the product of its text. TextConventions builds a `CHistory` with one item, pushes "title" and the case's text into `m_ItemNames`, calls `InitializeItemFlags` and then checks the result. That covers the brackets and the two flags, but an item has more rules than that: a range it may hold, a maximum, and flags and defaults that code can change afterwards. Those rules decide what a reset or a write leaves behind, so I want them pinned down as well.

The range is the clearest gap. `ItemRange` is documented to read "(range LO to HI)" from the text, and otherwise to give 0 up to the item's maximum. I test both branches in one history. The text "Level (range 1 to 9) <4>" has to give 1 and 9, and "Score" has to give 0 and `NO_MAXIMUM`. I start both output variables at -1, which none of these answers contains, so a call that forgets to write a bound cannot pass by luck.

In the same test I also check that the default of the "Level" text is 4. A range and a default in one text are two numbers near each other, and a parser that took the wrong one would return 1 or 9. After `SetMax(20)` on "Score", the upper bound has to become 20, which shows that the fallback follows the item's current maximum and is not a fixed number. I use plain positive bounds and leave out an item that has both a range and a lowered maximum, because the documented rule does not say which of the two should win.

These tests need histories with more than one item, and the pushes in TextConventions would have to be repeated in each of them. The order matters there, since the flags and defaults are derived from names that must already be in place. I therefore move the pushes and the `InitializeItemFlags` call into one helper, `SetTexts`, so that the order is written once. The caller still constructs the `CHistory` itself and passes it by reference. Returning one by value would be a poor idea, because the class holds a raw `m_pFlags` pointer, and copying it is probably not safe.

TextConventions keeps its checks, and the history it builds has the same two entries as before. For "Lives <3> (SAVE) <7>" the item still starts at 7. I add one assertion to the loop: `DefaultFromText` must give the same number when it is called directly on the text. It is a public static function, so other code can use it without a history, and the case table already holds the expected answers.

The maximum deserves a test at the level of `CInventoryItem`, without any history around it. A value of 50 under a new maximum of 20 becomes 20, and raising the maximum to 30 leaves it at 20, because the clamp overwrites the value and keeps no memory of the 50. A later write of 31 is cut to 30. A write of -4 stays -4, since the class has no lower bound. That last case is worth stating next to the range test, where the lower bound of "Score" is 0: the range is information for whoever asks, and the item itself does not enforce it.

Flags and defaults set by code get their own test with two items, "Ammo <5>" and "Keys (save) <2>". Setting the persistent flag on the second item must leave its save flag on, which fails if a flag is stored by assignment and not combined with what is there. The first item must stay without the persistent flag, and its save flag must appear only after `SetItemSaveFlag(1)`. Changing its default to 8 must leave the other default at 2. Two items are the minimum here, because an indexing mistake of one position cannot be seen with a single item.

I deliberately do not assert what happens to an item's current value at the moment its default changes. The header says that values start at the default when the texts are read, but it makes no promise about later changes. What callers probably rely on is the next reset, so I check it there, in a test that loads two history files.

That test is the larger part of the work. "Stats" holds "Lives <3> (save)" and "Score", and "World" holds "Doors <1>" and "Keys <2> (persistent)". I cap "Score" at 6 and set the whole of "Stats" to 50. "Score" has to read 6, "Lives" keeps 3 because it is flagged, and "Doors" keeps 1 because it belongs to the other history. This covers the cut on a whole-history `Set` and the separation of the histories in one step.

Next I add 4 to the whole of "World", which gives 5 for "Doors" and 6 for "Keys", since `Add` reaches flagged items too. To show that "Stats" is untouched I check "Lives" and not "Score". "Score" already sits at its maximum of 6, so an `Add` that leaked into the wrong history would be cut back to 6 and the check would pass for the wrong reason. "Lives" would move from 3 to 7 and expose the leak.

`Reset(1)` then has to work on both histories: "Score" returns to 0 and "Doors" to 1, while "Keys" holds its 6 because of its flag. After I change the default of "Doors" to 4, `Reset(0)` must give 4 for "Doors" and 2 for "Keys". Finally I write 9 to "Doors" and then call `Set` with the value 7 and the use-default argument on. The answer has to be 4. If the argument were ignored, the item would read 7, so the two outcomes cannot be confused.

The loading test looks up histories by name and by list position, and the comment there already warns that positions start at 0 while numbers start at 1. `Get` takes the number, so it is the natural counterpart to check beside `FindIndex`. `Get(1)` must be the same object as `stats`, and `Get(2)` must be the one that `Find("World")` returns. `Get(0)` and `Get(3)` must be null. An implementation that confused number and position would return "World" for 1, or "Stats" for 0.

GameBridge loads a history whose single item "Score" has no flag, so the keep-flagged argument of the game's calls has nothing to act on. I give that history a second item, "Lives <3> (save)", and leave "Score" as item 1, which keeps the ids used in the rest of the test valid. `SetHistoryItem` takes three adjacent `bool` parameters, and swapping two of them compiles without complaint, so I want each of the first two to have a visible effect.

With keep-flagged on, writing 9 to "Lives" must leave 3, and with it off the same write must give 9. If the two arguments were swapped in the first call, the flagged item would still read 3, because 3 is also its default. The second half of the sequence settles that: from 9, `ResetHistories(1)` must keep 9, and a call with use-default on and keep-flagged off must return 3. Under a swap that last call would be refused and the value would stay at 9.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < texts.size(); ++i)
         file += "*Key = " + std::to_string(keys.empty() ? (int)i : keys[i]) + "\n*Value = \"" + texts[i] + "\"\n";
     return file;
+}
+
+// Gives a history built in memory its texts; entry 0 is the title, so the history needs one item
+// fewer than there are texts. Flags and defaults are derived from the names, which must therefore
+// be in place before InitializeItemFlags runs.
+void SetTexts(CHistory& history, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        history.m_ItemNames.push_back(new x_std::string(text.c_str()));
+    history.InitializeItemFlags();
 }
 
 class Histories : public GameTest
@@ -98,11 +108,8 @@
     {
         CHistory h(1, "h", 1);
         // The title takes entry 0, so the text under test becomes item 1.
-        h.m_ItemNames.push_back(new x_std::string("title"));
-        h.m_ItemNames.push_back(new x_std::string(c.text));
-        // Flags and defaults are derived from the names, which must therefore be in place before
-        // this call.
-        h.InitializeItemFlags();
+        SetTexts(h, {"title", c.text});
+        EXPECT_EQ(CHistory::DefaultFromText(c.text), c.def) << c.text;
         EXPECT_EQ(h.ItemSaveFlagSet(1), c.save) << c.text;
         EXPECT_EQ(h.ItemPersistentFlagSet(1), c.persistent) << c.text;
         EXPECT_EQ(h.GetItemDefaultValue(1), c.def) << c.text;
@@ -111,6 +118,59 @@
         // An item is found by its full text, brackets and flags included.
         EXPECT_EQ(h.ItemId(c.text), 1);
     }
+}
+
+TEST(HistoryItem, Ranges)
+{
+    CHistory h(2, "h", 1);
+    SetTexts(h, {"title", "Level (range 1 to 9) <4>", "Score"});
+    // -1 is none of the expected bounds, so a bound that is not written shows up.
+    s32 lo = -1, hi = -1;
+    h.ItemRange(1, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 9);
+    EXPECT_EQ(h.GetItemDefaultValue(1), 4);
+
+    // Without a range in the text, the item's maximum is the upper bound.
+    h.ItemRange(2, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, (s32)CInventoryItem::NO_MAXIMUM);
+    h.Item(2).SetMax(20);
+    h.ItemRange(2, lo, hi);
+    EXPECT_EQ(hi, 20);
+}
+
+TEST(HistoryItem, Maximum)
+{
+    CInventoryItem item;
+    item.SetValue(50);
+    item.SetMax(20);
+    EXPECT_EQ(item.m_Value, 20);
+    // The value that was cut does not come back with a higher maximum.
+    item.SetMax(30);
+    EXPECT_EQ(item.m_Value, 20);
+    item.SetValue(31);
+    EXPECT_EQ(item.m_Value, 30);
+    item.SetValue(-4); // no lower bound
+    EXPECT_EQ(item.m_Value, -4);
+}
+
+TEST(HistoryItem, FlagsAndDefaultsSetByCode)
+{
+    CHistory h(2, "h", 1);
+    SetTexts(h, {"title", "Ammo <5>", "Keys (save) <2>"});
+    // A second flag joins the one from the text, and the other item gets neither.
+    h.SetItemPersistentFlag(2);
+    EXPECT_TRUE(h.ItemSaveFlagSet(2));
+    EXPECT_TRUE(h.ItemPersistentFlagSet(2));
+    EXPECT_FALSE(h.ItemSaveFlagSet(1));
+    h.SetItemSaveFlag(1);
+    EXPECT_TRUE(h.ItemSaveFlagSet(1));
+    EXPECT_FALSE(h.ItemPersistentFlagSet(1));
+
+    h.SetItemDefaultValue(1, 8);
+    EXPECT_EQ(h.GetItemDefaultValue(1), 8);
+    EXPECT_EQ(h.GetItemDefaultValue(2), 2);
 }
 
 TEST_F(Histories, LoadsTheIndexAndNumbersWhatItFinds)
@@ -131,6 +191,11 @@
     // List positions start at 0 but history numbers at 1, so "World" is at position 1 with number
     // 2.
     EXPECT_EQ(H().FindIndex("World"), 1);
+    // Get takes the number, not the position.
+    EXPECT_EQ(H().Get(1), stats);
+    EXPECT_EQ(H().Get(2), H().Find("World"));
+    EXPECT_FALSE(H().Get(0));
+    EXPECT_FALSE(H().Get(3));
     EXPECT_EQ(H().FindHistoryItem("World", 1), 0x00020001u);
     // Id 0 can stand for "not found" because no history has number 0.
     EXPECT_EQ(H().FindHistoryItem("Nope", 1), 0u);
@@ -202,9 +267,44 @@
     EXPECT_EQ(H().Value(best), 10);
 }
 
+TEST_F(Histories, SeveralHistories)
+{
+    Load({{"Stats.hst", HistoryFile({"Stats", "Lives <3> (save)", "Score"})},
+          {"World.hst", HistoryFile({"World", "Doors <1>", "Keys <2> (persistent)"})}});
+    const u32 stats = 0x00010000, lives = stats | 1, score = stats | 2;
+    const u32 world = 0x00020000, doors = world | 1, keys = world | 2;
+
+    // The maximum also cuts a write to the whole history, and the other history is left alone.
+    H().Get(1)->Item(2).SetMax(6);
+    EXPECT_TRUE(H().Set(stats, 50, 0, 0));
+    EXPECT_EQ(H().Value(score), 6);
+    EXPECT_EQ(H().Value(lives), 3);
+    EXPECT_EQ(H().Value(doors), 1);
+    EXPECT_TRUE(H().Add(world, 4));
+    EXPECT_EQ(H().Value(doors), 5);
+    EXPECT_EQ(H().Value(keys), 6);
+    // "Score" is at its maximum and could not show a stray add, but "Lives" would.
+    EXPECT_EQ(H().Value(lives), 3);
+
+    // A reset reaches both histories.
+    H().Reset(1);
+    EXPECT_EQ(H().Value(score), 0);
+    EXPECT_EQ(H().Value(doors), 1);
+    EXPECT_EQ(H().Value(keys), 6);
+
+    // A default changed by code is what later resets return to.
+    H().Get(2)->SetItemDefaultValue(1, 4);
+    H().Reset(0);
+    EXPECT_EQ(H().Value(doors), 4);
+    EXPECT_EQ(H().Value(keys), 2);
+    EXPECT_TRUE(H().Set(doors, 9, 0, 0));
+    EXPECT_TRUE(H().Set(doors, 7, 1, 0)); // the default, not the 7
+    EXPECT_EQ(H().Value(doors), 4);
+}
+
 TEST_F(Histories, GameBridge)
 {
-    Load({{"Stats.hst", HistoryFile({"Stats", "Score"})}});
+    Load({{"Stats.hst", HistoryFile({"Stats", "Score", "Lives <3> (save)"})}});
     m_Game->SetHistoryItem(0, 5, false, false, true, nullptr);
     m_Game->SetHistoryItem(0x00010001, 5, false, false, true, nullptr);
     EXPECT_EQ(m_Game->HistoryItemValue(0x00010001), 5);
@@ -226,6 +326,16 @@
 
     m_Game->ResetHistories(0);
     EXPECT_EQ(m_Game->HistoryItemValue(0x00010001), 0);
+
+    // Keep-flagged and use-default reach the histories through the game as well.
+    m_Game->SetHistoryItem(0x00010002, 9, false, true, true, nullptr);
+    EXPECT_EQ(m_Game->HistoryItemValue(0x00010002), 3);
+    m_Game->SetHistoryItem(0x00010002, 9, false, false, true, nullptr);
+    EXPECT_EQ(m_Game->HistoryItemValue(0x00010002), 9);
+    m_Game->ResetHistories(1);
+    EXPECT_EQ(m_Game->HistoryItemValue(0x00010002), 9);
+    m_Game->SetHistoryItem(0x00010002, 0, true, false, true, nullptr);
+    EXPECT_EQ(m_Game->HistoryItemValue(0x00010002), 3);
 }
 
 TEST_F(GameTest, WarningsOnceAndLanguageChanges)
